When a print journey's job does not finish as printed or aborted in time, the failure only says that a combined condition stayed false. It should also say which status was expected and the job's actual status, progress and active state, so that a stuck print can be diagnosed from the test output.

Both journeys wait for the end of the job with a lambda that joins two conditions: `tab.m_bJobActive == 0`, and `g_arrJobTable[0].nStatus` equal to `JOB_PRINTED` or `JOB_ABORT`. `WaitUntil` returns a plain bool, so on a timeout `ASSERT_TRUE` can only print the expression and the fact that it was false. A job that never ended, a job that ended with another status and a job whose status is right but which is still marked active all look the same.

Streaming the details onto each `ASSERT_TRUE` would repeat a long message in two places. I prefer one fixture method, `WaitJobEnded`, which takes the expected status and the time limit, waits for the same two conditions and records a failure when they do not hold in time. The console journey's own operator actions already follow this convention of returning false and recording why. `CJobTab::GetStatusText` supplies the status name in the language of the run, and I put the numeric value of the actual status beside it, because half of the runs are in Korean.

Take a job that is still active at 50 % when the 60000 ms of the first journey run out. Today the output is only the false lambda expression. With the new method it also names the expected status, then gives the actual status with its number, "at 50 %" and "still active". If the job ends as printed at 100 %, the method returns true and records nothing, and the progress check that follows runs as before.

The time limits must not change: the first journey keeps its 60000 ms, and the abort wait gives none today, so the method's default has to be the 5000 ms that `WaitUntil` uses. In the first journey the local `tab` serves only this wait, so it has to go, or it may cause an unused-variable warning. The asserts stay around the calls, so a journey still stops at a failed wait.

@@ -55,6 +55,20 @@
                 }
             });
     }
+    // Waits until the job of the first row is no longer active and has the status nStatus;
+    // false (and records how the job stands) when that did not come within dwMs.
+    bool WaitJobEnded(int nStatus, DWORD dwMs = 5000)
+    {
+        const CJobTab& tab = Dlg().m_tabJob;
+        if (WaitUntil([&] { return tab.m_bJobActive == 0 && g_arrJobTable[0].nStatus == nStatus; }, dwMs))
+            return true;
+        const int nStatusNow = g_arrJobTable[0].nStatus;
+        const int nProgressNow = g_arrJobTable[0].nProgress;
+        ADD_FAILURE() << "the job did not end as \"" << CJobTab::GetStatusText(nStatus).GetString() << "\": it is \""
+                      << CJobTab::GetStatusText(nStatusNow).GetString() << "\" (" << nStatusNow << ") at "
+                      << nProgressNow << " %, " << (tab.m_bJobActive != 0 ? "still active" : "no longer active");
+        return false;
+    }
     // Search, Job Setting answered Yes, Order, then Print: the job prints.
     void SearchSetUpOrderAndPrint()
     {
@@ -81,8 +95,7 @@
     sim.WithMachine([](CSimMachine& m) { m.Timings().nextDelayMs = 400; });
     Run([&](CHelmoDlg& d) {
         SearchSetUpOrderAndPrint();
-        CJobTab& tab = d.m_tabJob;
-        ASSERT_TRUE(WaitUntil([&] { return tab.m_bJobActive == 0 && g_arrJobTable[0].nStatus == JOB_PRINTED; }, 60000));
+        ASSERT_TRUE(WaitJobEnded(JOB_PRINTED, 60000));
         EXPECT_EQ(g_arrJobTable[0].nProgress, 100);
         CString strMeter;
         d.GetDlgItemText(IDC_STATUS_EDIT, strMeter);
@@ -120,7 +133,7 @@
         // The abort question Yes, the cancel wait, the message that the print was cancelled.
         AnswerPrintDialogs(3);
         ASSERT_TRUE(PressIn(d, IDC_ABORT));
-        ASSERT_TRUE(WaitUntil([&] { return tab.m_bJobActive == 0 && g_arrJobTable[0].nStatus == JOB_ABORT; }));
+        ASSERT_TRUE(WaitJobEnded(JOB_ABORT));
         pt::ClearModalAnswers();
         const int nProgressAtAbort = g_arrJobTable[0].nProgress;
 
